When a parameter type, a call parameter or a command record is handed to its list or cache and is not taken, it leaks. This happens when the insertion raises and when it is refused; a leaked call parameter also keeps its interface reference. Such an item should be freed, and ownership should pass on a successful insertion. A type adder should answer false when its list did not take the type. GetCommandInfoInternal should hand out the record that the cache holds, so that repeated requests agree, and should answer false if a record that was built could not be kept.

The three kinds of item here follow one pattern: build the object, then pass a raw pointer to Insert and assume that the collection now owns it. TAddOnParamTypes::Add passes the result of a plain new, both AddParam overloads pass p.release(), and GetCommandInfoInternal passes info.release(). In each case nothing on our side owns the object at the moment Insert starts, although Insert has not yet accepted it.

That assumption fails in two ways. Insert can raise, because the item array has to grow or, for the first item, has to be created, and both an allocation failure and an overflow end there. It can also return normally without storing anything: the collection documents -1 as the answer when nothing was inserted, and the sorted variant gives -1 for a key it already holds, stating that the refused item is not freed. All of these calls ignore the returned index.

The leak is worst in the interface overload of AddParam. The parameter takes a reference of its own, so take an object whose count is 1 when the caller passes it. SetAsInterface raises the count to 2, and then Insert raises. Under the present lines the released parameter is unreachable and its reference is never given back, so after the caller's own Release the count stays at 1 and the object lives on. If the unique_ptr still holds the parameter at that point, unwinding destroys it, the count returns to 1, and the caller's Release ends the object as it should.

The command cache shows the refusal case. Suppose a descendant's GetCommandInfo, asked for index 1 in sfNormal, makes one guarded request of its own for the same index and variant. The inner request builds record A and files it. The outer one then builds record B, and Insert answers -1 because key 1 is present. Today B has already been assigned to AnAddOnCommand, so the outer caller gets B, which nobody owns, while the next request finds A in the cache. Two callers work on different records for one command. With the new code B is freed, and the outer caller receives A, as do later ones.

The central rule is therefore that the unique_ptr keeps the item until Insert has returned an index of 0 or more. I put this in one small template, InsertOwned, which inserts the raw pointer, returns false on a negative index and releases only after success. Since the unique_ptr is a parameter passed by value, both the refusal and the exception free the item without a try block. Writing the same steps out at four call sites would make it easy for one of them to drift back to releasing first.

The sorted collection already has InsertOrFree, which frees a refused item, and I considered using it for the cache. It exists only on the sorted class, so the type and parameter lists would need something else anyway. It also takes an untyped pointer that has to be released before the call, so whether an exception frees the item would depend on its inner workings, which would have to be checked. A single helper for all the collections is easier to reason about.

Ownership by unique_ptr during Insert relies on one condition: if Insert raises, the item must not already be stored, or it would be freed twice. Growth failures probably occur before the slot is written, which is the natural order. A Notify override that raises after storing the item would break the condition, but the list and cache classes declare no such override. I accept this and state the condition in the comment on the helper, so that anyone who adds a raising Notify later is warned.

In Add, the helper's answer becomes the adder's answer. The present code returns true after Insert whatever happened, although the declared contract is that an adder answering false has added nothing. With a list that is set not to raise errors, a failed growth would currently be reported as a success. For a list that accepts the type, the answer remains true, and the Allowed test before it is untouched.

AddParam returns void, so it has no way to report a refusal, and I leave its signature alone because the exported functions call it. When the list raises, the exception still reaches the caller as before; the difference is that the parameter is destroyed on the way out. When the list is set not to raise, the parameter is freed and the list stays as it was.

GetCommandInfoInternal needs more care, because it also hands out a pointer. Assigning AnAddOnCommand before the insertion would now be dangerous: an exception would free the record and leave the caller with a dangling pointer. So I insert first and then ask the cache which record it holds for the index. After a normal insertion this finds the new record by the FCmdIndex just stamped on it, and after a duplicate it finds the earlier one. If the insertion raises, the pointer keeps the null it was given at the start. The price is one more binary search, paid when a record is built and not on later cache hits.

The function already performs that lookup on entry, so I move it into CachedInfo and use it in both places. If the cache refused the record and holds no other, the pointer stays null and the answer is false for the start and finish variants too. That differs from a variant with no record, since here a record did exist and could not be kept. It can arise only with a cache that is set not to raise errors, so I do not expect current callers to meet it.

Tests should cover the re-entrant descendant: the outer and a later request return the same pointer, the cache count is 1, and the surplus record's destructor runs. An adder on a list that cannot grow and does not raise should answer false, but forcing that state probably needs a test hook, so it may have to stay untested. For AddParam with an interface, a counting stub should return to its starting count once the list is destroyed. That passes today as well, and it guards the success path against a double release.

@@ -4,8 +4,8 @@
  * through GetCommandInfo; GetCommandInfoInternal stamps each with its index and variant and files
  * it in one of three sorted caches, which own it from then on. FindCommandInfoInternal walks the
  * indexes through that same path, so a search also fills the caches. The type lists check
- * direction and prefix before one shared adder inserts anything, and the collections receive
- * released pointers and so take over ownership.
+ * direction and prefix before one shared adder inserts anything. A collection takes over an item
+ * once it has placed it; an item that it refuses, or whose insertion raises, is freed here.
  */
 #include "addon/addonimpl.h"
 
@@ -13,6 +13,19 @@
 #include "core/strnum.h"
 #include "core/zyxwinutils.h"
 #include "platform/format.h"
+
+namespace {
+// Inserts Item and gives up its ownership only when the list has placed it; the answer tells
+// whether it did. Insert answers a negative index when it stores nothing, and it can raise while
+// its array grows. In both cases Item still owns the object and frees it. This relies on Insert
+// not raising once the object is stored, so a Notify override of such a list must not raise.
+template <class TItem, class TList>
+bool InsertOwned(TList& List, std::unique_ptr<TItem> Item) {
+  if (List.Insert(Item.get()) < 0) return false;
+  (void)Item.release();
+  return true;
+}
+} // namespace
 
 // ---- TAddOnParamType ----
 
@@ -29,8 +42,8 @@
   // The adders work out the direction and prefix rules and pass the outcome in Allowed, so a
   // refusal leaves the list unchanged.
   if (!Allowed) return false;
-  Insert(new TAddOnParamType(std::move(Text), Version));
-  return true;
+  // An allowed type counts as added only when the list has really taken it.
+  return InsertOwned(*this, std::make_unique<TAddOnParamType>(std::move(Text), Version));
 }
 
 namespace {
@@ -166,17 +179,18 @@
 // ---- TAddOnParams ----
 
 void TAddOnParams::AddParam(std::u16string StrParam) {
-  // Held by the unique_ptr while it is filled, so an exception in the setter frees it; release
-  // then hands it to the list.
+  // Held by the unique_ptr while it is filled and until the list has placed it, so an exception
+  // in the setter or in the insertion frees it.
   auto p = std::make_unique<TAddOnParam>();
   p->SetAsString(std::move(StrParam));
-  Insert(p.release());
+  InsertOwned(*this, std::move(p));
 }
 
 void TAddOnParams::AddParam(plat::IUnknownIntf* Intf) {
+  // A parameter that the list does not take gives its reference to Intf back when it is freed.
   auto p = std::make_unique<TAddOnParam>();
   p->SetAsInterface(Intf);
-  Insert(p.release());
+  InsertOwned(*this, std::move(p));
 }
 
 TAddOnParam* TAddOnParams::ParamAt(int32_t Index) const {
@@ -281,6 +295,15 @@
 }
 
 int32_t TAddOnObject::AddonNotify(int32_t, plat::IUnknownIntf*) { return -1; }
+
+namespace {
+// The record that Coll holds for a command index, or null when it holds none. The position found
+// by the search is used at once, since a later insertion can move the record.
+TAddOnCommandInfo* CachedInfo(const TAddOnCommandInfoColl& Coll, int32_t CmdIndex) {
+  int32_t at = 0;
+  return Coll.Search(TAddOnCommandInfoColl::IndexKey(CmdIndex), at) ? Coll.InfoAt(at) : nullptr;
+}
+} // namespace
 
 TAddOnCommandInfoColl& TAddOnObject::Cache(TStartFinish StartFinish) {
   switch (StartFinish) {
@@ -302,11 +325,8 @@
   // well as the answer.
   AnAddOnCommand = nullptr;
   TAddOnCommandInfoColl& cache = Cache(StartFinish);
-  int32_t at = 0;
-  if (cache.Search(TAddOnCommandInfoColl::IndexKey(CmdIndex), at)) {
-    AnAddOnCommand = cache.InfoAt(at);
-    return true;
-  }
+  AnAddOnCommand = CachedInfo(cache, CmdIndex);
+  if (AnAddOnCommand) return true;
   std::unique_ptr<TAddOnCommandInfo> info = GetCommandInfo(CmdIndex, StartFinish);
   // Absence is not cached, so the next request calls GetCommandInfo again. A missing start or
   // finish record is acceptable and gives true with a null pointer; a missing normal record is a
@@ -316,9 +336,13 @@
   // record would be filed under index 0.
   info->FCmdIndex = CmdIndex;
   info->FStartFinish = StartFinish;
-  AnAddOnCommand = info.get();
-  cache.Insert(info.release());
-  return true;
+  InsertOwned(cache, std::move(info));
+  // The caller gets what the cache holds, not the record just built: GetCommandInfo may itself have
+  // asked for this index and variant, and then the record filed by that inner request stands and
+  // the second one is already freed. Setting the pointer after the insertion also leaves it null
+  // when the insertion raises. A record that could not be kept is a failure for every variant.
+  AnAddOnCommand = CachedInfo(cache, CmdIndex);
+  return AnAddOnCommand != nullptr;
 }
 
 bool TAddOnObject::FindCommandInfoInternal(int32_t CmdID, TStartFinish StartFinish,
